The rules that decide which source row lands in which frame row are written out twice: once in `CopyImageToFrame` as an index per row, and once in `FrameAsDestination` as a start address with a signed pitch. Clients must get the same bytes whichever way a frame is delivered, but today that holds only while someone keeps the two versions in step by hand. Both functions should take row order, start row, pitch and mirror setting from one shared description. Frame contents, row counts and the fallback for a partial frame must stay as they are.

Both functions answer the same question, namely where a source row goes in the client frame, but they answer it in different forms. `CopyImageToFrame` walks the frame from its first row and computes `copy.sourceHeight - 1 - row` as the source row when `flipV` is false. `FrameAsDestination` walks the source instead: it sets `rowZero` to the frame's last row and negates the pitch. The two forms are equivalent today, but nothing in the code ties them together. A change to one of them would compile and run without the other following.

That matters because the choice between the two is made at run time. The stream code tries `FrameAsDestination` for a frame and also has a call to `CopyImageToFrame`, probably as the fallback when the first returns false. If the rules drifted apart, an image could turn upside down only for the frames that take one of the two paths, which would be hard to trace back to its cause.

The existing `ImageDestination` struct already holds what both paths need: the address of the first row, a signed pitch, a width, a height and a mirror flag. I therefore add a helper, `PlaceRows`, that fills one for a given number of rows, and both functions use its result. A new struct would only repeat those fields. The opposite direction, making `FrameAsDestination` derive its values from the per-row index, does not work well, because the conversion needs a start address and a pitch and not a function of the row.

The one real difference between the paths is the partial frame. `FrameAsDestination` refuses unless every source row fits, so it always starts at source row 0. The copy can run with fewer rows, and without `flipV` it then keeps the bottom rows of the source, because frame row 0 takes the last source row. I put that choice in `FirstSourceRow`, next to `PlaceRows`: it returns 0 with `flipV` and `copy.sourceHeight - rows` without it. When `rows` equals `sourceHeight`, both branches give 0, which is why the destination path does not need to call it.

Take a source of 2 pixels by 4 rows, an output of the same size, a pitch of 8, `flipV` false and a frame of 32 bytes. Four rows fit. The present copy puts source row 3 at offset 0 and source row 0 at offset 24, while `FrameAsDestination` gives `rowZero` as `frame + 24` with pitch -8. Under the new lines, `PlaceRows` gives `frame + 24` and -8 to both. The copy then starts at source row 0, writes it at offset 24 and reaches offset 0 with source row 3, so the bytes are the same.

Now shrink the frame to 16 bytes. The `fitting` formula gives (16 - 8) / 8 + 1, which is 2 rows. Today source row 3 goes to offset 0 and source row 2 to offset 8. With the new lines, `FirstSourceRow` returns 2 and `PlaceRows` returns `frame + 8` with pitch -8, so source row 2 goes to offset 8 and source row 3 to offset 0. With `flipV` true, the same frame takes source rows 0 and 1 at offsets 0 and 8, both before and after. `FrameAsDestination` still returns false for this frame, because 2 is not `sourceHeight`.

When no row fits, `PlaceRows` must not run, because `(rows - 1) * pitch` would point in front of the frame. `CopyImageToFrame` therefore returns early when `rows` is not positive. It returns `rows` itself and not a literal 0, so the result is the value that the function returns now after a loop that does not execute. In `FrameAsDestination` the existing check already rejects a `sourceHeight` of 0 or less, and the destination is still left untouched when the function returns false.

The order of the writes does change. Without `flipV`, the copy now fills the frame from its last copied row upward, where it used to go from the first row downward. The finished frame is identical, since the rows do not overlap. The mirroring loop stays as it is and reads `width` from the shared description. It puts frame pixel `i` from source pixel `width - 1 - i`, which matches the rule that `ImageDestination` documents for `mirror`. The comment at the top of the source also has to say where the shared rules now live.

A test should pin the agreement of the two paths. For each combination of `flipH` and `flipV`, it should write a small image through the destination returned by `FrameAsDestination` and compare the result with what `CopyImageToFrame` produces. A pitch wider than the row would also show that the padding bytes stay untouched. The 16-byte frame above deserves its own case in both row orders, with the returned count of 2 checked, because that is where `FirstSourceRow` differs from 0. A frame too small for one row should return 0 and keep its contents.

@@ -2,7 +2,8 @@
  * Puts a converted image of 4 bytes per pixel into a client frame, either by copying it or by
  * describing the frame as a destination the conversion can write into directly. CopiedWidth and
  * CopiedRows limit the work to the smallest of the source, the requested output and the rows that
- * fit whole in the frame's bytes. Both paths use the same flip rules, so they give the same bytes.
+ * fit whole in the frame's bytes. Both paths take the flip rules from PlaceRows, so they give the
+ * same bytes; FirstSourceRow says which source rows a partial copy keeps.
  */
 #include "stream/frame_copy.h"
 
@@ -39,23 +40,45 @@
     return static_cast<int32_t>(std::min<int64_t>({copy.outputHeight, copy.sourceHeight, fitting}));
 }
 
+// The first source row that reaches the frame when `rows` of them do. Without flipV, frame row 0
+// takes the source's last row, so a partial copy keeps the bottom of the image.
+int32_t FirstSourceRow(const FrameCopy& copy, int32_t rows) {
+    return copy.flipV ? 0 : copy.sourceHeight - rows;
+}
+
+// Where `rows` source rows (at least 1) go in the frame, taken in source order from
+// FirstSourceRow on.
+ImageDestination PlaceRows(const FrameCopy& copy, int32_t rows, uint8_t* frame) {
+    const auto pitch = static_cast<ptrdiff_t>(copy.pitch);
+    ImageDestination placed{};
+    // Bottom-up unless flipV: the first of these source rows goes to the last copied frame row.
+    placed.rowZero = copy.flipV ? frame : frame + (rows - 1) * pitch;
+    // A negative pitch makes the writer walk upward from there.
+    placed.pitch = copy.flipV ? pitch : -pitch;
+    placed.width = static_cast<uint32_t>(CopiedWidth(copy));
+    placed.height = static_cast<uint32_t>(rows);
+    placed.mirror = copy.flipH;
+    return placed;
+}
+
 }  // namespace
 
 int32_t CopyImageToFrame(const FrameCopy& copy, const uint8_t* source, uint8_t* frame,
                          uint32_t frameBytes) {
     const int32_t rows = CopiedRows(copy, frameBytes);
-    const int32_t width = CopiedWidth(copy);
-    const uint64_t rowBytes = uint64_t(width) * 4;
-    const uint64_t pitch = copy.pitch;
+    // PlaceRows needs at least one row.
+    if (rows <= 0) return rows;
+    const ImageDestination placed = PlaceRows(copy, rows, frame);
+    const auto width = static_cast<int32_t>(placed.width);
+    const size_t rowBytes = size_t(width) * 4;
     const size_t sourcePitch = size_t(copy.sourceWidth) * 4;
+    const uint8_t* first = source + size_t(FirstSourceRow(copy, rows)) * sourcePitch;
 
     for (int32_t row = 0; row < rows; ++row) {
-        // Without flipV, frame row 0 takes the source's last row, so the frame holds the image
-        // bottom-up.
-        int32_t sourceRow = copy.flipV ? row : copy.sourceHeight - 1 - row;
-        const uint8_t* from = source + size_t(sourceRow) * sourcePitch;
-        uint8_t* to = frame + size_t(row) * pitch;
-        if (!copy.flipH) {
+        // The source is read in order; the sign of placed.pitch gives the order in the frame.
+        const uint8_t* from = first + size_t(row) * sourcePitch;
+        uint8_t* to = placed.rowZero + row * placed.pitch;
+        if (!placed.mirror) {
             std::memcpy(to, from, rowBytes);
             continue;
         }
@@ -71,14 +94,9 @@
     // Direct writing is only allowed when every source row fits whole. A partial frame falls back
     // to the copy.
     if (copy.sourceHeight <= 0 || CopiedRows(copy, frameBytes) != copy.sourceHeight) return false;
-    const auto pitch = static_cast<ptrdiff_t>(copy.pitch);
-    // Bottom-up unless flipV: source row 0 goes to the frame's last copied row.
-    destination->rowZero = copy.flipV ? frame : frame + (copy.sourceHeight - 1) * pitch;
-    // A negative pitch makes the conversion walk upward from the frame's last row.
-    destination->pitch = copy.flipV ? pitch : -pitch;
-    destination->width = static_cast<uint32_t>(CopiedWidth(copy));
-    destination->height = static_cast<uint32_t>(copy.sourceHeight);
-    destination->mirror = copy.flipH;
+    // With every row placed, FirstSourceRow is 0 in both row orders, so the destination's row y is
+    // source row y.
+    *destination = PlaceRows(copy, copy.sourceHeight, frame);
     return true;
 }
 
